The annual closing request tests read fiscal years from JSON values, but they do not directly exercise reading one from plain text, which is a separate way into the same reader. Please pin down which texts count as a year, which are refused with the German message, and that an oversized number still ends up outside the closing range. Otherwise the two ways in could drift apart unnoticed.

The header declares `read_fiscal_year` twice, once for a `boost::json::value` and once for a `std::string_view`, and a single comment promises the same rules for both. The loop at the end of the existing year test passes `c.value` and prints it with `write_json`, so overload resolution picks the JSON version there. The text version is probably reached indirectly, when the JSON version meets a string. That is an assumption about the implementation, and a later change to either overload could end it without the loop noticing.

I want a separate test next to the JSON one. Feeding the string entries of the JSON table through both overloads would be shorter, but it would mix two argument types in one loop, and it could not express the case that matters for a view. A `std::string_view` carries its own length and need not end where its buffer ends, so a reader that runs on past the view would take in foreign characters. The test therefore takes the first four characters of "2025&month=12" and expects 2025, while the whole text has to be refused.

For ordinary input, " 2025 " passed as a `std::string_view` is expected to give 2025, just as the header's own example says. The text "2025.0" is expected to throw `AccountingError` with "Bitte ein gültiges Geschäftsjahr angeben.". The existing loop can only hand such a text over wrapped in a JSON value, so it makes no direct statement about the text overload for either input. The word "true" belongs among the refused texts as well, since it holds no integer, and so does the empty text.

The oversized number needs a little care. The header says only that a whole number too large for the year range reads as a value beyond that range. I do not want to fix a particular replacement value for the text form, so the test passes the result to `check_closing_year_range` with 2026 as the current year and expects a refusal. The reading happens in its own statement before the `EXPECT_THROW`. If both calls stood inside the macro, a reader that wrongly rejected the number with `AccountingError` would satisfy the expectation too, and the test would hide exactly the mistake it is meant to catch.

For refused texts I follow the pattern of the loop above: catch `AccountingError` by hand, compare the message, and use `ADD_FAILURE` when the call returns normally, so that the remaining texts are still tried. The failure output quotes the text, because an empty or blank-padded one would otherwise be hard to spot. The table stores `std::string_view` directly, and its entries refer to string literals, so nothing can dangle. The test names that type itself, so the file should include `<string_view>` rather than rely on the project headers for it. No program code has to change, since every expectation follows from the declared contract.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kontavia/core/errors.h"
@@ -59,6 +60,42 @@
     }
 }
 
+// Plain text follows the same rules as a JSON string. Only the characters of the view count, not
+// what stands behind them in the buffer.
+TEST(AnnualClosingRequest, FiscalYearFromText) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> year;  // nullopt: refused
+    };
+    const std::string_view query = "2025&month=12";
+    const std::vector<Case> cases = {
+        {"2025", 2025},
+        {" 2025 ", 2025},
+        {"-5", -5},
+        {query.substr(0, 4), 2025},
+        {query, std::nullopt},
+        {"", std::nullopt},
+        {"20 25", std::nullopt},
+        {"2025.0", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        if (c.year) {
+            EXPECT_EQ(read_fiscal_year(c.text), *c.year) << '"' << c.text << '"';
+        } else {
+            try {
+                (void)read_fiscal_year(c.text);
+                ADD_FAILURE() << "accepted \"" << c.text << '"';
+            } catch (const AccountingError& error) {
+                EXPECT_STREQ(error.what(), "Bitte ein gültiges Geschäftsjahr angeben.");
+            }
+        }
+    }
+    // Read outside the macro, so that only the range check can satisfy EXPECT_THROW.
+    const std::int64_t oversized = read_fiscal_year(std::string_view("99999999999999999999"));
+    EXPECT_THROW(check_closing_year_range(oversized, 2026), AccountingError);
+}
+
 // A request with both faults, year "abc" and no confirmation, gets the confirmation message; the
 // year is looked at only once the confirmation holds. true, 1 and " TRUE " confirm, while "yes"
 // and 2 do not.
